The window tests check that emptying a typed input empties the results that need it, but they deliberately skip the ratio and Deff fields there, because an empty one counts as 1. That rule is therefore assumed and not checked: a ratio or Deff that kept its old effect after being emptied would go unnoticed.

Please cover it on the Differences and Intervals pages: the value has its effect, emptying the field gives the results for 1, and typing 1 gives the same. Also add worked examples for a Deff typed last and for a ratio with the means.

The gap starts in the lambda that picks `lastNeeded` in `workedExamplesShow()`. It searches the typed inputs from the end and refuses any whose name contains "Ratio" or "Deff". The test then clears the field it found and expects the outputs to become empty. The refusal is right, since a page with an empty ratio still has a result. However, this step then says nothing about what that result should be.

Row E6 shows the consequence. Its ratio is typed last, yet the lambda passes over it and `EditTargetP2DN` is the field that gets cleared. The outputs go blank, the target is typed back, and the same sizes return. At no point in that sequence is the ratio field emptied after it has held a value, so a page that went on using the old ratio would still pass.

That is a plausible fault to guard against. A page's computation receives the texts of its inputs, and every change of an input recomputes the page, so emptying a ratio should lead to a fresh computation that reads an empty text as 1. A parser that treated the empty text as missing would blank the results instead. Either mistake deserves a failing check.

I could drop the exclusion from the lambda, but that would be wrong: clearing the ratio of E6 must not empty the outputs, so the loop over `shown` would fail on a correct program. Another column in the worked examples would make each existing row carry a value that concerns just a few of them. A separate table-driven test, `emptyRatioOrDeffCountsAsOne()`, fits better, because its sequence of steps is different.

That test fills in a page without the optional field and compares the whole page. It then types the value and checks the figures that must follow from it. Next it clears the field and compares the whole page with the first expectation again. Finally it types 1 and expects no difference. The comparison after clearing catches a stale value, and the last one ties the empty field to the number 1 itself.

The first row uses 50 % and two bases of 400. With a Deff of 1.5 the limits are 58.43 and 41.57. Without it, the gap d satisfies d² = 1.96² × (0.5 - d²) / 400, which gives about 6.8965 points. The page should then show 56.90 and 43.10, each 6.90 points away. The two pairs of limits are far enough apart that a leftover Deff cannot pass for an empty one.

The second row compares 30 % with 40 % at 80 % power. A ratio of 2 gives 260 and 519. With the ratio empty, the size is 2.8016² × (0.21 + 0.24) / 0.01, about 353.20, and so 354 for both samples. The present sequence for E6 never asks for 354, because it clears the target and not the ratio.

The third row does the same for the means, with two standard deviations of 15 and a target difference of 5. At a ratio of 3 the unrounded sizes are about 94.19 and 282.56, so 95 and 283 are expected. Once the ratio is emptied, both return to the 142 that row E9 already expects. I choose 3 because 283 is not three times 95, so the row also shows that each size is rounded up by itself.

The fourth row takes 3 out of 50 on the Intervals page and types a Deff of 2. The effective base becomes 25.0, the estimate stays at 6.00, and the note gains the warning about a base under 30. I leave the interval limits out of that step, because how each method uses a reduced base is not something I want to pin down by inference. After clearing, the whole page is compared, limits included.

For that reason the `filled` column has a weaker meaning than `empty`. It is checked output by output, and outputs it leaves out are not compared, while `empty` goes through `Expected()` and covers the page. The comments on the columns say so, since a reader used to `shown` in the worked examples would otherwise expect the strict meaning in both. The failure message carries the output's name and the text found.

Two worked examples belong beside this. The first types bases of 150 and then a Deff of 1.5, which makes 100 effective cases per sample, so the limits must be 63.61 and 36.39, the same as for two plain bases of 100. Because the Deff comes last, results for bases of 150 are already on the page and have to be replaced. The second is the ratio of 3 for the means, compared over the whole page.

Both tests need to click radios and then type inputs, so I move those loops into `FillIn()`, together with the comment on why the radios come first. The one cost is that `harness::Find` reports its caller's line, which is now inside the helper for a missing control. The message still names the control, so I accept that. The order of clicks and keys stays as it is.

The name rule moves into `CountsAsOneWhenEmpty()`, with its sense turned round: the lambda now returns its negation, which accepts exactly the inputs it accepts today. The new test verifies its field with the same function. That keeps the two tests complementary: a field is either cleared with the expectation of blank outputs or cleared with the expectation of the results for 1. A row that names the wrong kind of field stops at once.

No program code has to change, and no existing expectation does either. The assumption that remains is that `EditDeffIP` starts out empty, as the worked examples probably rely on already, because the test types into it without clearing it first. The closing check on `harness::TakeBoxes()` confirms that an emptied field raises no message box, which matters because an empty optional field is a normal state and not an error.

@@ -1,6 +1,7 @@
 // The Differences and Intervals pages and the lines under the two
 // independent-samples tests, through the real window: the worked examples
-// typed key by key, the percentage and count emptying each other, the
+// typed key by key, the ratio and Deff fields counting as 1 when empty,
+// the percentage and count emptying each other, the
 // margin page's choice of samples, and no message box anywhere.
 #include "Harness.h"
 
@@ -105,6 +106,24 @@
             {"EditOneTailConf" + id, texts[3]}};
 }
 
+// Fills a page in: chooses the radios, then types the inputs in their order, key by key.
+void FillIn(QWidget* root, const QStringList& clicks, const Pairs& typed)
+{
+    // The radios come first because some fields depend on them: the overlap and correlation of
+    // row D4 are disabled until RbOverlapMD is chosen.
+    for (const QString& radio : clicks)
+        harness::Click(harness::Find<QRadioButton>(root, radio));
+    for (const auto& [name, text] : typed)
+        harness::Type(harness::Find<QLineEdit>(root, name), text);
+}
+
+// Whether the input counts as 1 when empty, as a ratio and a Deff do. Emptying any other input
+// empties the outputs that need it.
+bool CountsAsOneWhenEmpty(const QString& name)
+{
+    return name.contains("Ratio") || name.contains("Deff");
+}
+
 }  // namespace
 
 // Each test function opens a window of its own, and the table-driven ones do so for each row, so
@@ -154,6 +173,17 @@
                                      {"EditUpPtsDN", "8.43"},
                                      {"EditBelowDN", "41.57"},
                                      {"EditDownPtsDN", "8.43"}};
+        // 150 / 1.5 is 100 for both bases, so the figures are those of row A1. The Deff is typed
+        // last: the page already shows the results for bases of 150, which must be replaced.
+        QTest::newRow("A1 Deff") << dn << QStringList{}
+                                 << Pairs{{"EditP1DN", "50"},
+                                          {"EditN1DN", "150"},
+                                          {"EditN2DN", "150"},
+                                          {"EditDeffDN", "1.5"}}
+                                 << Pairs{{"EditAboveDN", "63.61"},
+                                          {"EditUpPtsDN", "13.61"},
+                                          {"EditBelowDN", "36.39"},
+                                          {"EditDownPtsDN", "13.61"}};
         // Asking for 80 % power adds about 0.84 to the 1.96, and the gaps grow with it. They are
         // unequal, 10.90 up and 9.37 down, because the variance of a percentage shrinks towards 0
         // and grows towards 50.
@@ -182,6 +212,14 @@
         QTest::newRow("E9") << dn << QStringList{"RbPower80DN"}
                             << Pairs{{"EditS1DN", "15"}, {"EditS2DN", "15"}, {"EditTargetDiffDN", "5"}}
                             << Pairs{{"EditNeedN1MeanDN", "142"}, {"EditNeedN2MeanDN", "142"}};
+        // The means have a ratio of their own. At 3 the unrounded sizes are about 94.19 and
+        // 282.56; each is rounded up by itself, so the second is 283 and not three times 95.
+        QTest::newRow("E9 ratio") << dn << QStringList{"RbPower80DN"}
+                                  << Pairs{{"EditS1DN", "15"},
+                                           {"EditS2DN", "15"},
+                                           {"EditTargetDiffDN", "5"},
+                                           {"EditRatioMeanDN", "3"}}
+                                  << Pairs{{"EditNeedN1MeanDN", "95"}, {"EditNeedN2MeanDN", "283"}};
         // The rest is derived from the other two: 40 % of 300 is 120, less the subgroup's 50,
         // leaves 70 of 200 or 35 %. The difference is subgroup minus total, 50 - 40, not subgroup
         // minus rest, and its margin allows for the subgroup being part of the total.
@@ -319,14 +357,9 @@
         auto w = OpenWindow({"2"});
         // Nothing is computed at start.
         QCOMPARE(Shown(w.get(), page), Expected(page, {}));
-        // The radios come first because some fields depend on them: the overlap and correlation of
-        // row D4 are disabled until RbOverlapMD is chosen.
-        for (const QString& radio : clicks)
-            harness::Click(harness::Find<QRadioButton>(w.get(), radio));
         // Key by key, the page also passes through half-typed values, such as 1 and 10 on the way
         // to 100. Nothing of those may remain in the final texts.
-        for (const auto& [name, text] : typed)
-            harness::Type(harness::Find<QLineEdit>(w.get(), name), text);
+        FillIn(w.get(), clicks, typed);
         QCOMPARE(Shown(w.get(), page), Expected(page, shown));
 
         // Emptying the last input (that does not mean 1 when empty) empties
@@ -335,7 +368,8 @@
             // Searches from the end. In row E6 the ratio is typed last but is skipped, so
             // EditTargetP2DN is the one emptied. Each row must type at least one input that is
             // neither a ratio nor a Deff, since the result is used without a check.
-            return !input.first.contains("Ratio") && !input.first.contains("Deff");
+            // Emptying a skipped one is the subject of emptyRatioOrDeffCountsAsOne().
+            return !CountsAsOneWhenEmpty(input.first);
         });
         auto* last = harness::Find<QLineEdit>(w.get(), lastNeeded->first);
         harness::Clear(last);
@@ -346,6 +380,73 @@
                 QVERIFY2(TextOf(w.get(), name).isEmpty(), qPrintable(name));
         harness::Type(last, lastNeeded->second);
         QCOMPARE(Shown(w.get(), page), Expected(page, shown));
+        QVERIFY(harness::TakeBoxes().isEmpty());
+    }
+
+    void emptyRatioOrDeffCountsAsOne_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<Pairs>("typed");  // every input but the field
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Pairs>("filled");  // with the value; outputs left out aren't compared
+        QTest::addColumn<Pairs>("empty");  // without it; every other output empty
+
+        const QString dn = "TabSheet16", ip = "TabSheet19";
+        // The inputs of row A9. With the full bases of 400 the gap is about 6.8965 points.
+        QTest::newRow("Deff of a difference")
+            << dn << QStringList{} << Pairs{{"EditP1DN", "50"}, {"EditN1DN", "400"}, {"EditN2DN", "400"}}
+            << "EditDeffDN" << "1.5" << Pairs{{"EditAboveDN", "58.43"}, {"EditBelowDN", "41.57"}}
+            << Pairs{{"EditAboveDN", "56.90"},
+                     {"EditUpPtsDN", "6.90"},
+                     {"EditBelowDN", "43.10"},
+                     {"EditDownPtsDN", "6.90"}};
+        // The inputs of row E6. Two equal samples need about 353.20 each, rounded up.
+        QTest::newRow("ratio for percentages")
+            << dn << QStringList{"RbPower80DN"} << Pairs{{"EditP1DN", "30"}, {"EditTargetP2DN", "40"}}
+            << "EditRatioDN" << "2" << Pairs{{"EditNeedN1DN", "260"}, {"EditNeedN2DN", "519"}}
+            << Pairs{{"EditNeedN1DN", "354"}, {"EditNeedN2DN", "354"}};
+        QTest::newRow("ratio for means")
+            << dn << QStringList{"RbPower80DN"}
+            << Pairs{{"EditS1DN", "15"}, {"EditS2DN", "15"}, {"EditTargetDiffDN", "5"}}
+            << "EditRatioMeanDN" << "3" << Pairs{{"EditNeedN1MeanDN", "95"}, {"EditNeedN2MeanDN", "283"}}
+            << Pairs{{"EditNeedN1MeanDN", "142"}, {"EditNeedN2MeanDN", "142"}};
+        // The inputs of row F4. Halving the base of 50 brings it under 30, which adds a flag.
+        QTest::newRow("Deff of an interval")
+            << ip << QStringList{} << Pairs{{"EditNIP", "50"}, {"EditCountIP", "3"}} << "EditDeffIP" << "2"
+            << Pairs{{"EditEstimateIP", "6.00"},
+                     {"EditNEffIP", "25.0"},
+                     {"LblFlagsIP", "Effective base under 30. Wald not recommended (npq under 5)."}}
+            << Pairs{{"EditEstimateIP", "6.00"}, {"EditNEffIP", "50.0"},  {"EditWilsonLoIP", "2.06"},
+                     {"EditWilsonHiIP", "16.22"}, {"EditCPLoIP", "1.25"}, {"EditCPHiIP", "16.55"},
+                     {"EditWaldLoIP", "-0.58"},  {"EditWaldHiIP", "12.58"},
+                     {"LblFlagsIP", "Wald not recommended (npq under 5)."}};
+    }
+    void emptyRatioOrDeffCountsAsOne()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, clicks);
+        QFETCH(Pairs, typed);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(Pairs, filled);
+        QFETCH(Pairs, empty);
+        // Just the fields that workedExamplesShow() doesn't empty belong here.
+        QVERIFY(CountsAsOneWhenEmpty(field));
+        auto w = OpenWindow({"2"});
+        FillIn(w.get(), clicks, typed);
+        QCOMPARE(Shown(w.get(), page), Expected(page, empty));
+
+        auto* edit = harness::Find<QLineEdit>(w.get(), field);
+        harness::Type(edit, value);
+        for (const auto& [name, text] : filled)
+            QVERIFY2(TextOf(w.get(), name) == text, qPrintable(name + ": " + TextOf(w.get(), name)));
+        // Nothing of the value may outlast its text, and 1 typed in is the same as no text.
+        harness::Clear(edit);
+        QCOMPARE(Shown(w.get(), page), Expected(page, empty));
+        harness::Type(edit, "1");
+        QCOMPARE(Shown(w.get(), page), Expected(page, empty));
         QVERIFY(harness::TakeBoxes().isEmpty());
     }
 
